The texts that dorv-batch prints repeat their shared parts. The option synopsis is written out in full for both the usage message and the help. The program-name prefix is put together in several different ways across the reports and refusal messages. The four-decimal format is spelled out separately in the deposit report, the step check and the progress line. A change to any of these has to be made in several places, and a missed one leaves the command contradicting itself. State each of these once, and keep every printed text and exit status exactly as it is.

The command builds its output from a few shared parts, and each part is currently written wherever it is needed. I see three of them: the synopsis that lists the options, the "dorv-batch: " prefix at the start of a line, and the four-decimal format for lengths and speeds. None of them is wrong today. The weakness is that nothing in the code makes the copies agree.

The synopsis is the plainest case. `kUsage` and `kHelp` both open with the same two string literals, and the comment above `kUsage` warns that a change to the options belongs in both texts and in `ParseOptions`. If someone adds an option and misses one copy, the code still compiles, and a mistyped command then shows a different option list from `--help`. A comment that asks for two identical edits is a good sign that the text should exist once.

The prefix has more variants. `DepositLines` has a local lambda, `line`, that adds the program name and the newline. `StepCheckLines` cannot use that lambda, so it concatenates `std::string(kProgram) + ": "` for its heading and `std::string(kProgram) + ":   "` for each measure. The refusal branches in `RunBatch` stream `kProgram << ": "` themselves, while the `ResultFileFailed` case right after them already uses `app::Say`, whose contract is exactly "program: text" followed by the end of the line.

The number format follows the same pattern. `DepositLines` wraps `Shaped(value, "#0.0000")` in a lambda named `m`, which suggests metres but is also used for a velocity, a ratio and a time in minutes. `StepCheckLines` writes the pattern out three times per measure, and `ProgressLine` writes it twice more. Changing the precision of the reports means finding every one of these.

For the synopsis I introduce `kSynopsis` and let the other two texts hold only what follows it. `kTryHelp` is the single pointer to `--help`, and `kHelp` now begins with its blank line. `RunBatch` joins the parts where it prints them. A macro would let the literals be concatenated at compile time, but nothing here needs that: the help goes to a stream, and the usage text goes to a function that takes a `std::string_view`.

That `std::string_view` needs a moment's thought, because `std::string(kSynopsis) + kTryHelp` is a temporary. It lives until the end of the full expression, which covers the whole call to `app::UsageFault`, and that function returns only an `int`. So no view outlives its text as long as `UsageFault` does not store it, and a function that prints a message and returns a status has no reason to.

For the numbers I add two small functions next to `Shaped`. `FourDecimals` holds the pattern, and `Metres` appends " m" to it. Most values in the deposit report are lengths followed by that unit, so `Metres` also removes the unit from the middle of the surrounding literals. The velocity, H/L and the time in minutes use `FourDecimals` and keep their own units, or none, which ends the misleading use of `m`. The step check also uses `FourDecimals`, because it prints its measures without units.

For the report lines I add `ReportLine`, which returns the prefix, the body and a newline as a string. I considered having the report functions call `app::Say`, but that writes to a stream, whereas `DepositLines` and `StepCheckLines` return strings. `DepositLines` is also called from the sweep tests' support code, so its signature has to stay. Returning a string keeps both functions as they are for their callers. Messages that go directly to `err` use `app::Say`, as their neighbours do.

Take a deposit whose `frontLocation` is 12.5, `tailLocation` 2, `runout` 7.25 and `depositLength` 10.5. The present lambdas give "dorv-batch: front 12.5000 m, tail 2.0000 m, runout 7.2500 m, deposit length 10.5000 m" and a newline. With `Metres` and `ReportLine` the body comes out the same, with " m" now supplied by the helper, and the prefix and newline are added around it. A NaN `frontDropOverTravel`, which a front that did not travel produces, still ends its line with "H/L n/a", because `FourDecimals` goes through `Shaped`.

The step check needs the most care over spacing. Its heading is shared by two outcomes, so I keep it as a body without a prefix, and each outcome passes its completed line to `ReportLine`. With a `timeStep` of 0.01 and a half-step run that went unsound, `CompareSteps` returns nothing, and both forms read "dorv-batch: step check at half the step (0.005 s): the run at half the step ended unsound, so there is nothing to compare". The measure lines are indented by three spaces after the colon. One of those now belongs to the prefix, so the body has to start with exactly two.

In the refusal branch, the present code streams the prefix first and then decides what follows it. I turn that round: each path composes its text and hands it to `app::Say`. For a missing `--out-dir /tmp/none` both forms print "dorv-batch: --out-dir /tmp/none: no such folder" and return `kExitInput`. The existence test keeps the overload that takes an error code, so a path that cannot be examined still reads as "no such folder" and does not throw. I give its result a name so that the message expression stays short.

The refusal without a box is the edge case in that branch. `RunCase` leaves `refusal` empty when the request itself is refused, as with the implicit scheme for a rheology that lacks it. Today the box name is skipped by an `if` on the stream; in the new form the conditional yields an empty string in its place. The line is then the program name, the colon and the message, with no stray separator. The bed file refusal needs no condition, since it always names `in.BedFile`.

I leave the three-digit format `g` in `StepCheckLines` alone. It is used only there, and its comment explains why differences need significant digits instead of decimals. The same holds for the "#0.000" times and the "#0" rate in `ProgressLine`: they are different formats with their own reasons, and putting them under the new helpers would change the output. The streams also stay as they were, with the help and the final status on `out` and everything else here on `err`.

Tests should pin the texts byte for byte, since identical output is the whole claim. The useful cases are `--help` and an unknown option, which should open their option lists with the same synopsis, and `DepositLines` with `beyondBed` both set and unset. `StepCheckLines` should be checked with measures, including the three spaces, and without any. For `RunBatch`, a refused folder, a refused box, a refusal without a box and a refused bed file cover the messages that now go through `app::Say`. It is also worth confirming that `app::Say` ends its line with a plain newline, as its description implies.

@@ -40,16 +40,17 @@
 
 constexpr const char* kProgram = "dorv-batch";
 
-// Printed to err after a command line that was not understood. The same synopsis opens kHelp, so a
-// change to the options belongs in both texts and in ParseOptions.
-constexpr const char* kUsage =
+// Opens both the usage message and the help. A change to the options belongs here, in the list in
+// kHelp and in ParseOptions.
+constexpr const char* kSynopsis =
     "usage: dorv-batch [--param FILE] [--out-dir DIR] [--out-file NAME] [--front-file NAME] "
-    "[--scheme classic|implicit] [--step auto|proposal] [--quiet] [--tidy] [--check-step]\n"
-    "Try 'dorv-batch --help' for more information.\n";
-
+    "[--scheme classic|implicit] [--step auto|proposal] [--quiet] [--tidy] [--check-step]\n";
+
+// Follows kSynopsis on err after a command line that was not understood.
+constexpr const char* kTryHelp = "Try 'dorv-batch --help' for more information.\n";
+
+// Follows kSynopsis on out with --help.
 constexpr const char* kHelp =
-    "usage: dorv-batch [--param FILE] [--out-dir DIR] [--out-file NAME] [--front-file NAME] "
-    "[--scheme classic|implicit] [--step auto|proposal] [--quiet] [--tidy] [--check-step]\n"
     "\n"
     "Runs one debris-flow simulation from a parameter file, without a window, and writes the\n"
     "output sheet and the front-tracking sheet. The inputs are checked as the input form checks\n"
@@ -109,6 +110,17 @@
   return std::isfinite(value) ? FormatPattern(value, pattern) : std::string("n/a");
 }
 
+// The one precision of the lengths and speeds in the reports and on the progress line.
+std::string FourDecimals(double value) { return Shaped(value, "#0.0000"); }
+
+std::string Metres(double value) { return FourDecimals(value) + " m"; }
+
+// One whole line of a report that is returned as text, led by the program's name. What goes
+// straight to err is led the same way by app::Say.
+std::string ReportLine(std::string_view body) {
+  return std::string(kProgram).append(": ").append(body).append("\n");
+}
+
 // The run's host without a window. Graph, status and fault calls do nothing, because RunBatch
 // reports from the RunResult once the run is over. What remains is the stop request and the
 // progress line: ShowReadouts stores each reading in last_, and Draw prints from there.
@@ -236,23 +248,20 @@
 // Builds the report as one text, each line led by the program's name. Lengths, speeds and times
 // get four decimals, or "n/a" where a value is not finite.
 std::string DepositLines(const RunEnd& end) {
-  const auto m = [](double value) { return Shaped(value, "#0.0000"); };
-  std::string text;
-  const auto line = [&](const std::string& body) {
-    text += std::string(kProgram) + ": " + body + "\n";
-  };
-  line(std::string("stop reason ") + StopReasonKey(end.stopReason) + ", at rest " +
-       (end.atRest ? "yes" : "no"));
-  line("front " + m(end.frontLocation) + " m, tail " + m(end.tailLocation) + " m, runout " +
-       m(end.runout) + " m, deposit length " + m(end.depositLength) + " m");
-  line("greatest final thickness " + m(end.maxFinalDepth) + " m, greatest front velocity " +
-       m(end.maxFrontVelocity) + " m/s");
-  line("centre of mass travel " + m(end.massTravel) + " m, drop " + m(end.massDrop) + " m; H/L " +
-       m(end.frontDropOverTravel));
+  std::string text = ReportLine(std::string("stop reason ") + StopReasonKey(end.stopReason) +
+                                ", at rest " + (end.atRest ? "yes" : "no"));
+  text += ReportLine("front " + Metres(end.frontLocation) + ", tail " + Metres(end.tailLocation) +
+                     ", runout " + Metres(end.runout) + ", deposit length " +
+                     Metres(end.depositLength));
+  text += ReportLine("greatest final thickness " + Metres(end.maxFinalDepth) +
+                     ", greatest front velocity " + FourDecimals(end.maxFrontVelocity) + " m/s");
+  text += ReportLine("centre of mass travel " + Metres(end.massTravel) + ", drop " +
+                     Metres(end.massDrop) + "; H/L " + FourDecimals(end.frontDropOverTravel));
   // The last bed point and the time of passing it are read only when the front did pass it.
   if (end.beyondBed) {
-    line("the front passed the last bed point (" + m(end.lastBedPoint) + " m) at " +
-         m(end.beyondBedTime) + " min; the last segment's slope was carried on beyond it");
+    text += ReportLine("the front passed the last bed point (" + Metres(end.lastBedPoint) +
+                       ") at " + FourDecimals(end.beyondBedTime) +
+                       " min; the last segment's slope was carried on beyond it");
   }
   return text;
 }
@@ -265,21 +274,21 @@
     std::snprintf(text, sizeof text, "%.3g", v);
     return std::string(text);
   };
-  std::string text =
-      std::string(kProgram) + ": step check at half the step (" + g(timeStep / 2) + " s): ";
+  const std::string heading = "step check at half the step (" + g(timeStep / 2) + " s): ";
   const std::vector<MeasureCheck> checks = CompareSteps(full, half);
   // No measures to compare means the report stops after naming how the half-step run ended.
   if (checks.empty()) {
-    return text + "the run at half the step ended " + half.OutcomeKey() +
-           ", so there is nothing to compare\n";
-  }
-  text += "difference and value extrapolated to no step, per measure\n";
+    return ReportLine(heading + "the run at half the step ended " + half.OutcomeKey() +
+                      ", so there is nothing to compare");
+  }
+  std::string text =
+      ReportLine(heading + "difference and value extrapolated to no step, per measure");
   for (const MeasureCheck& c : checks) {
     // The values use four decimals but the difference does not: 0.0000123 would read 0.0000 there,
-    // and here reads 1.23e-05.
-    text += std::string(kProgram) + ":   " + c.name + " " + Shaped(c.value, "#0.0000") +
-            ", at half the step " + Shaped(c.halfStep, "#0.0000") + ", difference " +
-            g(c.difference) + ", extrapolated " + Shaped(c.extrapolated, "#0.0000") + "\n";
+    // and here reads 1.23e-05. The two blanks set the measures in under the heading.
+    text += ReportLine(std::string("  ") + c.name + " " + FourDecimals(c.value) +
+                       ", at half the step " + FourDecimals(c.halfStep) + ", difference " +
+                       g(c.difference) + ", extrapolated " + FourDecimals(c.extrapolated));
   }
   return text;
 }
@@ -307,8 +316,8 @@
     line += "n/a";
   }
   line += "  t " + Shaped(totalTime, "#0.000") + "/" + Shaped(endTime, "#0.000") + " min";
-  line += "  front " + Shaped(frontLoc, "#0.0000") + " m";
-  line += "  " + Shaped(frontVel, "#0.0000") + " m/s";
+  line += "  front " + Metres(frontLoc);
+  line += "  " + FourDecimals(frontVel) + " m/s";
   line += "  " + Shaped(stepsPerSecond, "#0") + " steps/s";
   return line;
 }
@@ -317,9 +326,10 @@
   Options opt;
   const std::string problem = ParseOptions(argc, argv, opt);
   // A fault in the command line wins over help, as it is tested first.
-  if (!problem.empty()) return app::UsageFault(err, kProgram, problem, kUsage);
+  if (!problem.empty())
+    return app::UsageFault(err, kProgram, problem, std::string(kSynopsis) + kTryHelp);
   if (opt.help) {
-    out << kHelp;
+    out << kSynopsis << kHelp;
     return app::kExitOk;
   }
 
@@ -404,23 +414,24 @@
 
   switch (result.outcome) {
     case RunOutcome::Refused:
-      err << kProgram << ": ";
       // A folder given on the command line is named as the option, not as the form's box.
       if (result.refusal && result.refusal->box == Box::txtOutPath && !opt.outDir.empty()) {
         std::error_code ec;
         // The overload with an error code does not throw; a path that cannot be examined reads as
         // "no such folder".
-        err << "--out-dir " << opt.outDir << ": "
-            << (std::filesystem::exists(opt.outDir, ec) ? "it is not a folder" : "no such folder")
-            << '\n';
+        const bool exists = std::filesystem::exists(opt.outDir, ec);
+        app::Say(err, kProgram,
+                 "--out-dir " + opt.outDir + ": " +
+                     (exists ? "it is not a folder" : "no such folder"));
         return app::kExitInput;
       }
       // A refusal may come without a box, and then the message stands alone.
-      if (result.refusal) err << BoxName(result.refusal->box) << ": ";
-      err << result.message << '\n';
+      app::Say(err, kProgram,
+               (result.refusal ? std::string(BoxName(result.refusal->box)) + ": " : std::string()) +
+                   result.message);
       return app::kExitInput;
     case RunOutcome::BedFileRefused:
-      err << kProgram << ": " << in.BedFile << ": " << result.message << '\n';
+      app::Say(err, kProgram, in.BedFile + ": " + result.message);
       return app::kExitBed;
     case RunOutcome::ResultFileFailed:
       app::Say(err, kProgram, result.message);
